The options page shows the music, sound and detail levels only through the position of each slider's knob. A player cannot read the exact level, note it down or set the same level again later. Please show each slider's value as a percentage to the right of its track, matching the knob while it moves. The numbers should stay lined up on the right, so that they do not jump when the digit count changes. When no audio device can be heard, the two volume percentages should look faded, while the detail percentage keeps the normal ink. The page's other texts should look as they do now.

The comment above TOptionsScreen::Draw names what the page puts on screen: the sliders, the label pictures, the language's own name, the no-sound warning and the controller line. No number is among them. The texts that follow the label pictures are the language name, NoSoundText and the controller line, and none of these says where a slider stands. The level is therefore readable only from the position of the knob, which is a rough guide.

The value itself is already at hand. TSlider keeps an integer Value that SetValue clamps to 0..100, and the settings use the same range for both volumes and the particle amount. The number can therefore be shown as a percentage without any conversion. The gap is purely one of drawing, so the saved settings and the way a slider applies its value can stay untouched.

I read the number from the slider and not from Context().Settings. The reader compares the number with the knob right next to it, and both should come from the same field. If a setting were ever changed by something other than the slider, a number taken from the settings would disagree with the knob beside it, which would look like a fault. With slider.Value the two agree in every frame.

The position follows from the slider too. SLIDER_X is 274 and the track is 252 pixels wide, so the track ends at 526. A gap of 12 pixels starts the number column at 538, and the page's inner edge is at 630. That leaves 92 pixels, which is probably ample for "100%" in Font20, although the real width should be checked on the page. Computing from slider.x and slider.w also keeps the column right if the track picture changes.

Alignment needs some care. The page's other texts go through DrawTextCentred, and centring would be the obvious choice here as well. However, "9%" and "10%" have different widths, so a centred number would shift sideways while the knob is dragged. I reserve the width of "100%" once per row and place each text so that it ends at that right edge. The percent sign then stays still and new digits appear on its left.

Take a font in which "100%" measures 44 pixels and "5%" measures 20. The right edge is 274 + 252 + 12 + 44, which is 582. At Value 100 the text starts at 538, and at Value 5 it starts at 562, and both end at 582. Today the same two slider positions differ only in where the knob is drawn, with no text for either.

Vertically, the text is centred on the track with (slider.h - TextHeight()) / 2 added to slider.y. This gives a sensible result even when the font is taller than the track, because the offset simply becomes negative. The sound and detail rows are the tight ones, since the no-sound warning and the controller line are drawn just below them, at NO_SOUND_Y and CONTROLLER_Y. I expect the numbers not to touch these lines, but both rows should be looked at with the warning and the controller line showing.

The silent case deserves its own treatment. When AudioDeviceAudible() is false, the page writes NoSoundText in the warning colour, but a dark "80%" beside each volume slider would still suggest an active level. I draw those two numbers in a faded ink instead. This also makes clear that the warning concerns both volumes. The detail slider controls particles, which have nothing to do with the audio device, so its number keeps the normal ink.

I do not hide the volume numbers in that case. The sliders can still be moved while nothing is heard, and the chosen level probably matters again once a device is back, so the player should still be able to read it. Fading goes through SetColor rather than SetAlpha, because the page's texts already choose their look by colour, and a changed alpha would be one more piece of drawing state to restore afterwards.

Zero is shown as "0%" and not as a word such as "Off". A word would need an entry in the text table for each language, and a missing entry would put English on an otherwise translated page. Digits and a percent sign need no table entry, so stepping the language leaves the readouts alone. Some languages put a space before the sign, but I accept the plain form for a compact readout.

Each text on this page currently sets Font20 and a colour, draws, and then puts back white and the default font. That sequence stands in Draw twice and in DrawControllerLine once, and the readouts would add another copy. I put it into a small scoped class, TPageInk, whose constructor sets the font and colour and whose destructor restores white and the null font. The existing texts use it as well, so the file keeps one way of doing this.

The scope matters in two places. DrawControllerLine builds its text with ControllerLine, which measures with TextWidth, so Font20 must be set before that call; constructing the ink first guarantees this. The readout likewise calls TextWidth and TextHeight after its ink exists. The language name gets a block of its own, so that its ink has ended before the warning sets another colour. The texts keep their positions, colours and order.

A slider can probably be null when its pictures fail to load, so each readout is drawn only if its slider exists. I ask AudioDeviceAudible() once per Draw and use the answer for both the faded numbers and the warning, so the two cannot disagree within a frame. The numbers are drawn after the label pictures and before KeyFocus.Draw(), so the focus ring still ends up on top.

A test should draw the page with sliders at 0, 5 and 100 and expect "0%", "5%" and "100%" with a common right edge beyond the track. Moving a slider should change its number in the next frame. With the silent audio driver, the volume numbers should use the faded colour while the detail number uses the ink colour. After Draw, the colour should be white and the image font null, unless KeyFocus.Draw() changes them. Any existing picture comparison of this page would need checking, since the page gains visible text.

@@ -1,11 +1,11 @@
 /*
- * Runs the options page on the open book: sliders for music, sound and particle amount, a
- * full-screen toggle, a language stepper, and Credits and OK buttons. Load builds the menu and
- * sliders from the current settings, SetupKeyFocus orders them for keyboard travel, and LoadWords
- * fetches the labels and texts for the current language. Each Logic call pushes a moved slider's
- * value straight into the audio or the host, so a change applies at once. Stepping the language
- * reloads the words and relabels the buttons. OK and Escape both save the settings through Close
- * and lead to Destination.
+ * Runs the options page on the open book: sliders for music, sound and particle amount, each
+ * with its value in percent beside it, a full-screen toggle, a language stepper, and Credits and
+ * OK buttons. Load builds the menu and sliders from the current settings, SetupKeyFocus orders
+ * them for keyboard travel, and LoadWords fetches the labels and texts for the current language.
+ * Each Logic call pushes a moved slider's value straight into the audio or the host, so a change
+ * applies at once. Stepping the language reloads the words and relabels the buttons. OK and
+ * Escape both save the settings through Close and lead to Destination.
  */
 #include "screens/OptionsScreen.h"
 
@@ -56,6 +56,12 @@
 // Dark ink for the text written on the page.
 constexpr int INK_R = 58, INK_G = 38, INK_B = 24;
 constexpr int WARNING_R = 140, WARNING_G = 16, WARNING_B = 8;
+// Paler ink for a value that has no effect now: a volume while no device can be heard.
+constexpr int FADED_R = 150, FADED_G = 132, FADED_B = 112;
+// From the end of a slider's track to the column of its value. The track ends at 526 and the
+// page's inner edge is at 630, so the column has 92 pixels.
+constexpr int VALUE_GAP = 12;
+constexpr int VALUE_MAX = 100;  // the widest value a slider shows
 
 // The labels are centred on their places: the page's middle, and left of the toggle.
 std::shared_ptr<TGameImage> Label(TAssets& assets, const std::string& name) {
@@ -120,6 +126,39 @@
     slider->SetValue(value);
     return slider;
 }
+
+// The page's text font in one colour for as long as the object lives. Its end puts back white
+// and the default font, which the rest of the drawing expects.
+class TPageInk {
+public:
+    TPageInk(const TAssets& assets, int r, int g, int b) {
+        SetImageFont(assets.Fonts().Font20);
+        SetColor(r, g, b);
+    }
+    ~TPageInk() {
+        SetColor(255, 255, 255);
+        SetImageFont(nullptr);
+    }
+    TPageInk(const TPageInk&) = delete;
+    TPageInk& operator=(const TPageInk&) = delete;
+};
+
+// For example "80%".
+std::string PercentText(int value) { return std::to_string(value) + "%"; }
+
+// Writes the slider's value to the right of its track, level with the track's middle. The value
+// is faded when it is not `inEffect`.
+void DrawSliderValue(const TAssets& assets, const TSlider& slider, bool inEffect) {
+    // The ink comes first: the measuring below uses its font.
+    const TPageInk ink(assets, inEffect ? INK_R : FADED_R, inEffect ? INK_G : FADED_G,
+                       inEffect ? INK_B : FADED_B);
+    const std::string text = PercentText(slider.Value);
+    // Every value ends at the same right edge, so the number does not jump sideways when its
+    // digits grow or shrink under a dragged knob.
+    const float right = slider.x + slider.w + VALUE_GAP + TextWidth(PercentText(VALUE_MAX));
+    const float top = slider.y + (slider.h - TextHeight()) / 2;
+    DrawText(text, right - TextWidth(text), top);
+}
 }  // namespace
 
 TOptionsScreen::TOptionsScreen(TScreenContext& context) : TScreen(context) { name = "options"; }
@@ -317,9 +356,10 @@
     return 0;
 }
 
-// Draws the sliders, the label pictures, the current language's own name between the arrows, the
-// no-sound warning when the device is not audible, and the controller line. The key-focus mark
-// comes last, over everything else.
+// Draws the sliders, the label pictures, each slider's value in percent, the current language's
+// own name between the arrows, the no-sound warning when the device is not audible, and the
+// controller line. Without an audible device the two volume values are faded as well. The
+// key-focus mark comes last, over everything else.
 void TOptionsScreen::Draw() {
     TScreen::Draw();
     SetBlend(ALPHABLEND);
@@ -333,17 +373,19 @@
     if (SoundLabel) SoundLabel->Draw(LABEL_X, SOUND_LABEL_Y);
     if (DetailLabel) DetailLabel->Draw(LABEL_X, DETAIL_LABEL_Y);
     if (FullscreenLabel) FullscreenLabel->Draw(FULLSCREEN_LABEL_X, FULLSCREEN_LABEL_Y);
-    SetImageFont(Context().Assets.Fonts().Font20);
-    SetColor(INK_R, INK_G, INK_B);
-    DrawTextCentred(LanguageName(CurrentLanguage()), LABEL_X, LANGUAGE_Y + 8, 0);
-    SetColor(255, 255, 255);
-    SetImageFont(nullptr);
-    if (!AudioDeviceAudible()) {
-        SetImageFont(Context().Assets.Fonts().Font20);
-        SetColor(WARNING_R, WARNING_G, WARNING_B);
+    // Asked once, so that the faded volumes and the warning always agree.
+    const bool audible = AudioDeviceAudible();
+    if (MusicSlider) DrawSliderValue(Context().Assets, *MusicSlider, audible);
+    if (SoundSlider) DrawSliderValue(Context().Assets, *SoundSlider, audible);
+    // The particles do not depend on the audio device.
+    if (DetailSlider) DrawSliderValue(Context().Assets, *DetailSlider, true);
+    {
+        const TPageInk ink(Context().Assets, INK_R, INK_G, INK_B);
+        DrawTextCentred(LanguageName(CurrentLanguage()), LABEL_X, LANGUAGE_Y + 8, 0);
+    }
+    if (!audible) {
+        const TPageInk ink(Context().Assets, WARNING_R, WARNING_G, WARNING_B);
         DrawTextCentred(NoSoundText, LABEL_X, NO_SOUND_Y, 0);
-        SetColor(255, 255, 255);
-        SetImageFont(nullptr);
     }
     DrawControllerLine();
     KeyFocus.Draw();
@@ -354,11 +396,9 @@
 void TOptionsScreen::DrawControllerLine() {
     const TPadState& pad = Context().Input.Pad();
     if (!pad.Connected()) return;
-    SetImageFont(Context().Assets.Fonts().Font20);
-    SetColor(INK_R, INK_G, INK_B);
+    // ControllerLine measures with the font that the ink sets.
+    const TPageInk ink(Context().Assets, INK_R, INK_G, INK_B);
     DrawTextCentred(ControllerLine(ControllerText, ControllerName()), LABEL_X, CONTROLLER_Y, 0);
-    SetColor(255, 255, 255);
-    SetImageFont(nullptr);
 }
 
 // A controller without a name is shown with the translated UnnamedControllerText.
